The tests hold Database::writeCell() to much stricter checks than Database::writeCells(). Null, empty text and numbers beyond 32 bits are written only one cell at a time, and the all-or-nothing test puts its missing row only at the end of the batch. Some failure checks would also miss damage: one refreshes memory before looking at it, and another cannot tell Null from empty text. Batch writes should meet the same checks as single ones, and a failed write should be shown to leave memory and file untouched. A failed batch should also not block the next one. Only the tests change.

Database has two ways of writing cells by key. writeCell() takes one key and one value, and writeCells() takes a list of them for a single column. The header promises the same for both: a write that returns is in the file and in memory, and a write that throws has changed neither. The tests I am looking at exercise that promise mostly through writeCell(), and the batch gets a much narrower set of inputs.

Text is the first example. writtenCellHoldsItsValue writes text beyond ASCII, empty text and Null, then looks at memory, at searches, at the file and at a reopened database. Both of its writes go through writeCell(). The all-or-nothing test, manyCellsAllOrNothing, writes only two plain ASCII texts. If the batch bound empty text as Null, or left the old text in the column's search data, neither of these two tests would notice.

Numbers are the second example, and I think the more important one. The comment above numbersKeepTheirValues says that a column holds 32 bits until a number needs 64. A batch can meet that change partway through: some values are already placed when the wide one arrives, or narrow values follow it. A single write has no such position. The present data column `written` is one qint64 that goes to key 2, so the test cannot even describe this situation.

The failure checks have gaps of their own. failedWriteChangesNothing calls readCell() first and looks at the row in memory afterwards. readCell() stores what it reads into the row in memory, as its declaration says. Suppose writeCell() threw but had already put "lost" into memory. Under the present order readCell() reads "a note" from the file and repairs the row, and the recordset check then sees "a note" and passes. With the memory check first, the recordset shows "lost" and the test fails, as it should.

manyCellsAllOrNothing already looks at memory first, but it compares only the `text` of the values. A Null value has an empty text, and so does an empty text value. If a failed batch left empty text in row 2, the comparison with QString() would still pass, although the row held Null before. Comparing whole jet::Value objects includes the kind, so Null and empty text become different results.

To run a test both ways I use a boolean data column called `batch` and a small helper, writeNote(), that sends the same key and value through writeCell() or through writeCells() with a list of one. The alternative is a second copy of each test for batches. The copies would drift apart, and the purpose here is that both calls meet literally the same checks. The data rows also name the way of writing, so a failure says which call is at fault.

For the numbers I turn `written` into a list that starts at the second row. A list of one still goes through writeCell(), so the five present cases keep their meaning, and a longer list goes through writeCells(). The new rows place the wide value first in the batch, place it last, and write narrow values over wide ones.

Take the row that loads 3, 4, 5 and writes -2 and -2147483649. The present column type has no room for two numbers. With a list, index 0 becomes key 2 and index 1 becomes key 3, so `expected` is 3, -2, -2147483649. The existing search for `expected[2]` then looks for N = -2147483649 and has to stop at key 3. A column that stayed at 32 bits would hold a different number there and fail the walk through the recordset.

The last check of that test reads only the row with ID 2 from a newly opened database. That is enough for one write, but a batch touches key 3 as well. I let it walk the whole table and compare it with `expected`, which still includes row 2 and also shows that row 1 came through. I keep the 64-bit extremes out of the search itself, because they would also test how the criterion parser reads such literals, which is a different question.

In the all-or-nothing test the missing key 99 is always appended after the two good ones. That covers undoing finished work, but not a batch that stops at once or one that stops in the middle. A loop that skipped an unknown key and went on to the next would probably be caught in any position, while one that inspected only the last key's result would pass today. A `missingAt` position of 0, 1 or 2 covers the three places without further test functions.

The data row called "the disk refuses" in fact switches on faults::diskFull(), which fails only writes that enlarge a file. faults::failWrites() is a different fault: every write and sync returns an I/O error. According to the Database header, an I/O error also makes the next write open the file afresh, so it probably takes a different path through the store. I give each fault its own row and let the names say which is which.

A failed batch can do one more kind of harm: it can leave its transaction open. The values would then look right, but the next batch could not begin. After checking that nothing changed, I therefore write the two good values once more with the fault switched off and expect them to arrive. This follows from the documented behaviour, since a write that throws has changed nothing and a later write works on a usable file.

For the file's content I add storedNote() from the fixtures, which reads the Note through a separate connection and returns "<null>" for Null. readCell() goes through the same Database object that has just failed, so it is not an independent witness. Memory has to be checked for all three rows before readCell() is called for any of them, so the check runs two loops, one after the other. I run the check after the failure and again after the second write, which is why it is a local lambda with the expected notes as arguments.

QVERIFY inside a lambda returns only from the lambda, so the test asks QTest::currentTestFailed() before it goes on to the second write. Otherwise a broken rollback would be followed by misleading messages from the next step. What these tests pin down is what the two headers promise, and nothing in the store has to change for it. The fault reset still comes before the outcome is read, so the reads themselves run under normal conditions.

@@ -1,5 +1,6 @@
 /*
- * Drives keyed cell reads and writes of a Database on real SQLite files and compares the views of
+ * Drives keyed cell reads and writes of a Database on real SQLite files, the writes both one cell
+ * at a time with writeCell() and in batches with writeCells(), and compares the views of
  * a cell: the rows recordsets hold in memory, what readCell() brings from the file, and what a
  * second Database opened on the same path finds. init() makes a small tblMain and opens it as m_db
  * before a test function runs; the tests of numbers, large tables, extreme keys and prepared
@@ -54,6 +55,24 @@
         sqlite3_close(db);
     }
 
+    // The data of a test that runs once with each way of writing a cell.
+    static void addWaysOfWriting()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one cell") << false;
+        QTest::newRow("a batch of one") << true;
+    }
+
+    // Sets the Note of row `key` through m_db: with writeCell(), or with writeCells() as a batch
+    // that holds nothing else. Both have to pass the same checks.
+    void writeNote(qint64 key, const jet::Value& value, bool batch)
+    {
+        if (batch)
+            m_db->writeCells(QStringLiteral("tblMain"), 5, {{key, value}});
+        else
+            m_db->writeCell(QStringLiteral("tblMain"), key, 5, value);
+    }
+
 private Q_SLOTS:
     void initTestCase() { faults::install(); }
 
@@ -109,11 +128,13 @@
     // Two cursors stand on different rows when the write comes: `rs` on the first row, key 2, and
     // `query` on its only row, key 4. The write names key 4, so `query` must show the new note and
     // `rs` must not.
+    void writeGoesToTheKeyedRowWhereverCursorsStand_data() { addWaysOfWriting(); }
     void writeGoesToTheKeyedRowWhereverCursorsStand()
     {
+        QFETCH(bool, batch);
         auto rs = m_db->openRecordset(QStringLiteral("tblMain"));
         auto query = m_db->openRecordset(QStringLiteral("SELECT * FROM tblMain WHERE Verse = 3"));
-        m_db->writeCell(QStringLiteral("tblMain"), 4, 5, jet::Value::fromText(QStringLiteral("by key ")));
+        writeNote(4, jet::Value::fromText(QStringLiteral("by key ")), batch);
         QCOMPARE(rs->field(0).integer, 2); // the cursors stay
         QVERIFY(rs->field(5).isNull());
         QCOMPARE(query->field(5).text, QStringLiteral("by key "));
@@ -129,25 +150,31 @@
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern"); // a Like pattern that finds it; empty for none
-        // The pattern is in lower case and the text in capitals, so the search has to fold É to é,
-        // which ASCII-only folding would not do.
-        QTest::newRow("text beyond ASCII") << false << QStringLiteral("Σοφία and ÉCOLE ") << QStringLiteral("*école*");
-        // The pattern is empty, so the Like search is skipped; the IS NULL search and the
-        // comparison of whole values tell this case from Null.
-        QTest::newRow("empty text, not Null") << false << QString() << QStringLiteral("");
-        QTest::newRow("Null") << true << QString() << QString();
+        QTest::addColumn<bool>("batch");
+        for (const bool batch : {false, true}) {
+            const char* const way = batch ? "in a batch" : "one cell";
+            // The pattern is in lower case and the text in capitals, so the search has to fold É to
+            // é, which ASCII-only folding would not do.
+            QTest::addRow("text beyond ASCII, %s", way)
+                << false << QStringLiteral("Σοφία and ÉCOLE ") << QStringLiteral("*école*") << batch;
+            // The pattern is empty, so the Like search is skipped; the IS NULL search and the
+            // comparison of whole values tell this case from Null.
+            QTest::addRow("empty text, not Null, %s", way) << false << QString() << QStringLiteral("") << batch;
+            QTest::addRow("Null, %s", way) << true << QString() << QString() << batch;
+        }
     }
     void writtenCellHoldsItsValue()
     {
         QFETCH(bool, isNull);
         QFETCH(QString, text);
         QFETCH(QString, pattern);
+        QFETCH(bool, batch);
         const jet::Value value = isNull ? jet::Value::null() : jet::Value::fromText(text);
         auto rs = m_db->openRecordset(QStringLiteral("tblMain"));
         // Row 3 goes from "a note" to the draft to the final value, so two outdated texts exist
         // that a search might still find.
-        m_db->writeCell(QStringLiteral("tblMain"), 3, 5, jet::Value::fromText(QStringLiteral("a first draft ")));
-        m_db->writeCell(QStringLiteral("tblMain"), 3, 5, value);
+        writeNote(3, jet::Value::fromText(QStringLiteral("a first draft ")), batch);
+        writeNote(3, value, batch);
 
         // Memory is checked before readCell() is called, because readCell() brings the row in
         // memory up to date and would hide a write that had missed it.
@@ -178,26 +205,35 @@
     void numbersKeepTheirValues_data()
     {
         QTest::addColumn<QList<qint64>>("loaded");
-        QTest::addColumn<qint64>("written"); // into the second row, after the load
+        // Into the second row and those after it, once the table is loaded: one number with
+        // writeCell(), several in one batch with writeCells().
+        QTest::addColumn<QList<qint64>>("written");
         // Held as qint64 so that low - 1 and high + 1 below, -2147483649 and 2147483648, are
         // computed without overflow.
         const qint64 low = std::numeric_limits<std::int32_t>::min();
         const qint64 high = std::numeric_limits<std::int32_t>::max();
-        QTest::newRow("small") << QList<qint64>{1, -7, 0} << qint64(31102);
-        QTest::newRow("32-bit bounds") << QList<qint64>{low, high, 0} << high;
+        QTest::newRow("small") << QList<qint64>{1, -7, 0} << QList<qint64>{31102};
+        QTest::newRow("32-bit bounds") << QList<qint64>{low, high, 0} << QList<qint64>{high};
         // The write replaces high + 1 with -2, but low - 1 stays in the third row, so the column
         // still needs 64 bits.
-        QTest::newRow("wider than 32 bits in the file") << QList<qint64>{3, high + 1, low - 1} << qint64(-2);
-        QTest::newRow("wider written after the load") << QList<qint64>{3, 4, 5} << std::numeric_limits<qint64>::max();
+        QTest::newRow("wider than 32 bits in the file") << QList<qint64>{3, high + 1, low - 1} << QList<qint64>{-2};
+        QTest::newRow("wider written after the load")
+            << QList<qint64>{3, 4, 5} << QList<qint64>{std::numeric_limits<qint64>::max()};
         // The first row makes the column wide; the cell written is the second, so a small number
         // has to be stored correctly in a 64-bit column.
         QTest::newRow("narrow written over wide")
-            << QList<qint64>{std::numeric_limits<qint64>::min(), 2, 9} << qint64(1);
+            << QList<qint64>{std::numeric_limits<qint64>::min(), 2, 9} << QList<qint64>{1};
+        // In a batch the number that needs 64 bits may come before or after one that does not;
+        // neither may be lost when the column is widened for the other.
+        QTest::newRow("batch, wider number first") << QList<qint64>{3, 4, 5} << QList<qint64>{high + 1, -2};
+        QTest::newRow("batch, wider number last") << QList<qint64>{3, 4, 5} << QList<qint64>{-2, low - 1};
+        QTest::newRow("batch, narrow written over wide")
+            << QList<qint64>{high + 1, low - 1, std::numeric_limits<qint64>::max()} << QList<qint64>{1, 2};
     }
     void numbersKeepTheirValues()
     {
         QFETCH(QList<qint64>, loaded);
-        QFETCH(qint64, written);
+        QFETCH(QList<qint64>, written);
         const QString path = m_dir.filePath(QStringLiteral("numbers.mdb"));
         QFile::remove(path);
         // Keys are given as i + 1, so list index 1 is the row with key 2 and index 2 the row with
@@ -211,11 +247,18 @@
         QCOMPARE(sqlite3_exec(created, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(created);
         auto db = Database::open(path);
-        db->writeCell(QStringLiteral("tblNumbers"), 2, 1, jet::Value::fromInteger(written));
         QList<qint64> expected = loaded;
-        // Mirrors the write above: key 2 is index 1. The other numbers must come through unchanged
-        // even if the write widened the column.
-        expected[1] = written;
+        std::vector<std::pair<qint64, jet::Value>> values;
+        // Index 0 of `written` belongs to key 2, which is index 1 of `expected`. The numbers not
+        // written must come through unchanged even if the write widened the column.
+        for (int i = 0; i < written.size(); ++i) {
+            expected[i + 1] = written[i];
+            values.push_back({i + 2, jet::Value::fromInteger(written[i])});
+        }
+        if (values.size() == 1)
+            db->writeCell(QStringLiteral("tblNumbers"), values[0].first, 1, values[0].second);
+        else
+            db->writeCells(QStringLiteral("tblNumbers"), 1, values);
         auto rs = db->openRecordset(QStringLiteral("tblNumbers"));
         for (const qint64 n : expected) {
             QVERIFY(!rs->eof());
@@ -228,8 +271,13 @@
         rs->findFirst(QStringLiteral("N = %1").arg(expected[2]));
         QVERIFY(!rs->noMatch());
         QCOMPARE(rs->field(0).integer, 3);
-        auto again = Database::open(path)->openRecordset(QStringLiteral("SELECT * FROM tblNumbers WHERE ID = 2"));
-        QCOMPARE(again->field(1).integer, written);
+        // The file holds the same numbers, in the rows written and in those left alone.
+        auto again = Database::open(path)->openRecordset(QStringLiteral("tblNumbers"));
+        for (const qint64 n : expected) {
+            QVERIFY(!again->eof());
+            QCOMPARE(again->field(1).integer, n);
+            again->moveNext();
+        }
     }
 
     // A large table is read in two halves at once, each through a connection of its own; the
@@ -363,60 +411,82 @@
         QCOMPARE(rs->field(5).text, QStringLiteral("a note")); // memory as it was
     }
 
+    void failedWriteChangesNothing_data() { addWaysOfWriting(); }
     void failedWriteChangesNothing()
     {
+        QFETCH(bool, batch);
         // Stays in force until faults::reset(), which comes before the checks so that they look at
         // the file under normal conditions.
         faults::failWrites(true);
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, m_db->writeCell(QStringLiteral("tblMain"), 3, 5, jet::Value::fromText(QStringLiteral("lost"))));
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeNote(3, jet::Value::fromText(QStringLiteral("lost")), batch));
         faults::reset();
-        QCOMPARE(m_db->readCell(QStringLiteral("tblMain"), 3, 5).text, QStringLiteral("a note"));
+        // Memory comes first: readCell() would put the file's value back into a row that had
+        // wrongly taken the new one.
         auto rs = m_db->openRecordset(QStringLiteral("tblMain"));
         rs->findFirst(QStringLiteral("ID=3"));
         QCOMPARE(rs->field(5).text, QStringLiteral("a note"));
+        QCOMPARE(storedNote(m_path, 3), QStringLiteral("a note"));
+        QCOMPARE(m_db->readCell(QStringLiteral("tblMain"), 3, 5).text, QStringLiteral("a note"));
     }
 
     // Many cells in one transaction: all of them, or none when any fails.
     void manyCellsAllOrNothing_data()
     {
-        QTest::addColumn<QString>("fault"); // "", "missing row", "failed write"
-        QTest::newRow("written") << "";
-        QTest::newRow("a row missing") << "missing row";
-        QTest::newRow("the disk refuses") << "failed write";
+        QTest::addColumn<QString>("fault"); // "", "missing row", "full disk", "failed write"
+        QTest::addColumn<int>("missingAt"); // where in the batch the missing row stands; -1 for none
+        QTest::newRow("written") << "" << -1;
+        QTest::newRow("first row missing") << "missing row" << 0;
+        QTest::newRow("middle row missing") << "missing row" << 1;
+        QTest::newRow("last row missing") << "missing row" << 2;
+        QTest::newRow("the disk is full") << "full disk" << -1;
+        QTest::newRow("the disk refuses") << "failed write" << -1;
     }
     void manyCellsAllOrNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(int, missingAt);
         auto rs = m_db->openRecordset(QStringLiteral("tblMain"));
         // Rows 2 and 4 have no note to begin with and row 3 lies between them unnamed, so a
         // partial write and a write to the wrong row would both show.
-        std::vector<std::pair<qint64, jet::Value>> values{{2, jet::Value::fromText(QStringLiteral("first "))},
-                                                          {4, jet::Value::fromText(QStringLiteral("third "))}};
-        // The missing row comes last, after two that exist, so changes already made for those have
-        // to be undone.
-        if (fault == QLatin1String("missing row"))
-            values.push_back({99, jet::Value::fromText(QStringLiteral("nowhere "))});
+        const jet::Value first = jet::Value::fromText(QStringLiteral("first "));
+        const jet::Value third = jet::Value::fromText(QStringLiteral("third "));
+        const std::vector<std::pair<qint64, jet::Value>> good{{2, first}, {4, third}};
+        auto values = good;
+        if (missingAt >= 0)
+            values.emplace(values.begin() + missingAt, 99, jet::Value::fromText(QStringLiteral("nowhere ")));
+        // Compares whole values, so that empty text does not pass for Null.
+        const auto check = [&](const jet::Value& note2, const jet::Value& note4) {
+            const std::vector<std::pair<int, jet::Value>> expected{
+                {2, note2}, {3, jet::Value::fromText(QStringLiteral("a note"))}, {4, note4}};
+            // `rs` was opened before the write and all its rows are looked at before readCell()
+            // runs, so it shows what writeCells() itself left in memory.
+            for (const auto& [id, note] : expected) {
+                rs->findFirst(QStringLiteral("ID=%1").arg(id));
+                QVERIFY(rs->field(5) == note);
+            }
+            for (const auto& [id, note] : expected) {
+                QCOMPARE(storedNote(m_path, id), note.isNull() ? QStringLiteral("<null>") : note.text);
+                QVERIFY(m_db->readCell(QStringLiteral("tblMain"), id, 5) == note);
+            }
+        };
+        if (fault == QLatin1String("full disk"))
+            faults::diskFull(true);
         if (fault == QLatin1String("failed write"))
-            faults::diskFull(true);
-        // After a failure both notes must be Null again, and the text of a Null cell is expected
-        // to compare equal to an empty string.
-        const QString expected2 = fault.isEmpty() ? QStringLiteral("first ") : QString();
-        const QString expected4 = fault.isEmpty() ? QStringLiteral("third ") : QString();
+            faults::failWrites(true);
         if (fault.isEmpty())
             m_db->writeCells(QStringLiteral("tblMain"), 5, values);
         else
             QVERIFY_THROWS_EXCEPTION(StoreError, m_db->writeCells(QStringLiteral("tblMain"), 5, values));
         faults::reset();
-        // `rs` was opened before the write and is searched before readCell() runs, so it shows
-        // what writeCells() itself left in memory; the reads further down then check the file.
-        rs->findFirst(QStringLiteral("ID=2"));
-        QCOMPARE(rs->field(5).text, expected2);
-        rs->findFirst(QStringLiteral("ID=4"));
-        QCOMPARE(rs->field(5).text, expected4);
-        QCOMPARE(m_db->readCell(QStringLiteral("tblMain"), 4, 5).text, expected4);
-        QCOMPARE(m_db->readCell(QStringLiteral("tblMain"), 2, 5).text, expected2);
-        QCOMPARE(m_db->readCell(QStringLiteral("tblMain"), 3, 5).text, QStringLiteral("a note"));
+        if (!fault.isEmpty()) {
+            check(jet::Value::null(), jet::Value::null());
+            // A check that fails in the lambda returns from the lambda only.
+            if (QTest::currentTestFailed())
+                return;
+            // A transaction left open by the failure would stand in the way of this one.
+            m_db->writeCells(QStringLiteral("tblMain"), 5, good);
+        }
+        check(first, third);
     }
 
     // The first search made ready on a thread of its own while the reader reads: its finds and
